The read-wait tests are only sound while they pass. When a check fails and a test returns with its wait or read still pending, the stream later completes into variables that no longer exist, so the run can crash instead of showing the failure. One failed assertion also stops the remaining cases of the table, and a missing acknowledgement or an unfinished read is replaced by a made-up value that later checks then compare. A failing check should be reported as itself, leave the other cases running, and leave pending operations safe to complete. What is checked today stays checked.

The weakness is in what these tests do after something goes wrong. `Wait::start` hands the connection a handler that captures `this` and writes `ended` through it. That is fine as long as the `Wait` is alive when the handler runs. In the table test, however, the `Wait` is declared after the `ScriptedPeer`, so it is destroyed first, and the peer still owns the connection at that moment.

A pending wait at the end of scope is exactly what a failure produces. If the event does not end the wait, `ASSERT_TRUE(wait.ended)` returns from the function while the handler is still registered. A connection completes its pending operations with an error when it is closed, and the peer's destructor probably closes it or shuts the network down. If the handler runs at that point, it writes an `ErrorCode` into a dead stack slot. The useful message is then followed by undefined behaviour, and under a sanitizer by a report about the test instead of the stack.

`readNow` has the same problem with more memory behind it. Its 64 KiB `buffer` and its `result` are both locals, the read is given a view of the first, and the handler captures the second by reference. If the read waits, `peer.settle()` returns with `result` empty and the function returns anyway. Whatever completes that read afterwards copies stream bytes into a freed vector and stores the outcome in a dead local.

The simplest cure might seem to be declaring the `Wait` before the peer. That works for the wait in one function, but it depends on every later test remembering the order, and it does nothing for `readNow`, whose locals always die before the caller's peer. Closing the peer inside `readNow` when the read waits is another option, but it would change the connection under a caller that is still examining it. I prefer that each handler owns what it writes to.

So `Wait` keeps its outcome in a `std::shared_ptr<std::optional<ErrorCode>>`, and the handler captures a copy of that pointer. `readNow` does the same with a small local struct that holds the buffer and the result together. The buffer has to be in there as well as the result, because the connection writes to it before the handler runs. When the operation completes or its handler is discarded, the last owner releases the memory.

I make the outcome private and expose `ended()` as an accessor instead of turning the public `ended` member into a pointer. With a public shared pointer, a check such as `EXPECT_TRUE(wait.ended)` would still compile, but it would test whether the pointer is set, which it always is. With a member function that returns the optional, each check goes on asking whether the wait has completed, and the comparison of the error code reads `*wait.ended()`.

The second weakness is the placeholder values. When a read waits, `readNow` records a failure and then returns `would_block` with size 0. The table test goes on to compare that with `c.readEnds` and `c.readSize`. For a case that expects a successful read of some bytes, one fault yields three failures: the read waited, the error is wrong and the size is wrong. The last two describe a result that the connection never gave.

Returning `std::optional<ReadResult>` removes the invention. The caller asserts that there is a result, with the same text, "a read after the wait waited", and only then looks at the error and the size. For the same faulty read, the new lines give one failure for that case. For a read that completes with `ErrorCode()` and the expected size, both versions compare the same two values, and the following `readableNow()` check is the same too.

`offeredEdge` does something similar with `0u`. If no packet was sent, it records a failure and returns zero as the window's right edge. Suppose the real edge is 300000. If the second acknowledgement is the missing one, `after - before` becomes -300000, and the window check fails for a reason that has nothing to do with the window. If the first one is missing, the difference is the whole 300000, and the check can pass although nothing was measured. An empty optional followed by `ASSERT_TRUE(before)` or `ASSERT_TRUE(after)` stops the test at the real problem, and the message says which of the two is missing.

The arithmetic for a real acknowledgement has to stay exactly as it is: acknowledgement plus the window shifted by `ourWindowScale`, in unsigned 32-bit numbers, with the difference cast to signed so that sequence wrap is harmless. The lambda needs an explicit return type, since one path returns `std::nullopt` and the other a `std::uint32_t`. The lower bound of 41 segments less one `scaleStep` is also unchanged.

The third weakness is the loop over the cases. An `ASSERT_` macro returns from the enclosing function, so one bad case hides the result of every case after it, although each builds its own `ScriptedPeer`. This becomes a little more pressing with the new assertion on the read, since there is one more way to leave early. If the body is a lambda that takes the case, the same macros return only from the lambda, and the loop goes on to the next case. `SCOPED_TRACE(c.name)` sits inside the body, so failures are still labelled. A parameterized test would do the same, but it would need a fixture and a case type at namespace scope for little gain.

The ownership deserves a test of its own, because the other tests never reach that path while they pass. I start a wait inside a block, check that it is still pending, let the `Wait` go out of scope and only then deliver a segment. With the present capture of `this`, the handler would write into the dead object; with the shared outcome, it writes into memory it owns. The read that follows must find the delivered bytes without waiting.

The same test then covers the read. After the first segment has been read, nothing is left, so a second `readNow` must come back empty and leave its read pending. A second segment then arrives and goes to that read, into the buffer its handler keeps alive. Afterwards `readableNow()` must be false, which shows that the abandoned read really took the bytes. This is also why `readNow` itself can no longer record a failure when the read waits: here, waiting is the expected answer.

What remains is small. `<memory>` has to be included for the shared pointers. The checks in the closing test and at the end of the window test only change to call `ended()`, with the same expected codes: `operation_aborted` after a close, and no error after the segment that ends the wait. On a passing run, the existing tests make the same calls on the peer in the same order, so I expect no difference there.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,11 +25,19 @@
 constexpr int ourWindowScale = 9;  // TCP_RCV_SCALE
 constexpr std::int32_t scaleStep = 1 << ourWindowScale;
 
-struct Wait {
-  std::optional<ErrorCode> ended;
+// One wait and how it ended. The handler shares the outcome and does not
+// point into the Wait: a failed assertion leaves a test with the wait still
+// pending, and the peer may complete it after the Wait is gone.
+class Wait {
+ public:
   void start(ScriptedPeer& peer) {
-    peer.conn().async_wait_readable([this](ErrorCode ec) { ended = ec; });
+    peer.conn().async_wait_readable([ended = ended_](ErrorCode ec) { *ended = ec; });
   }
+  // Nothing while the wait is pending.
+  const std::optional<ErrorCode>& ended() const { return *ended_; }
+
+ private:
+  std::shared_ptr<std::optional<ErrorCode>> ended_ = std::make_shared<std::optional<ErrorCode>>();
 };
 
 // What a read returns once the wait is over.
@@ -37,14 +46,18 @@
   std::size_t size = 0;
 };
 
-ReadResult readNow(ScriptedPeer& peer) {
-  std::vector<char> buffer(64 * 1024);
-  std::optional<ReadResult> result;
-  peer.conn().async_read_some(asio::buffer(buffer),
-                              [&](ErrorCode ec, std::size_t n) { result = ReadResult{ec, n}; });
+// Nothing when the read waits: it then stays pending, and its handler keeps
+// the buffer alive until the stream is done with it.
+std::optional<ReadResult> readNow(ScriptedPeer& peer) {
+  struct Read {
+    std::vector<char> buffer = std::vector<char>(64 * 1024);
+    std::optional<ReadResult> result;
+  };
+  const auto read = std::make_shared<Read>();
+  peer.conn().async_read_some(asio::buffer(read->buffer),
+                              [read](ErrorCode ec, std::size_t n) { read->result = ReadResult{ec, n}; });
   peer.settle();
-  EXPECT_TRUE(result) << "a read after the wait waited";
-  return result.value_or(ReadResult{asio::error::would_block, 0});
+  return read->result;
 }
 
 TEST(ReadWait, CompletesOnceAReadWouldNotWait) {
@@ -69,7 +82,9 @@
       {"a reset", [](ScriptedPeer& p, std::uint32_t next) { p.deliverSegment(rst | ack, next, p.ourIsn() + 1, 0); },
        false, {}, asio::error::connection_reset, 0},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed assertion ends its case only and
+  // the others still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     ScriptedPeer peer;
     ASSERT_TRUE(peer.connected());
@@ -79,21 +94,23 @@
     if (c.before) c.event(peer, next);
     wait.start(peer);
     // Never inside the call, even when the answer is known at once.
-    EXPECT_FALSE(wait.ended);
+    EXPECT_FALSE(wait.ended());
     peer.settle();
     if (!c.before) {
-      EXPECT_FALSE(wait.ended) << "it ended with nothing to read";
+      EXPECT_FALSE(wait.ended()) << "it ended with nothing to read";
       c.event(peer, next);
     }
-    ASSERT_TRUE(wait.ended);
-    EXPECT_EQ(*wait.ended, c.waitEnds);
+    ASSERT_TRUE(wait.ended());
+    EXPECT_EQ(*wait.ended(), c.waitEnds);
     EXPECT_TRUE(peer.conn().readableNow());
-    const ReadResult read = readNow(peer);
-    EXPECT_EQ(read.error, c.readEnds);
-    EXPECT_EQ(read.size, c.readSize);
+    const std::optional<ReadResult> read = readNow(peer);
+    ASSERT_TRUE(read) << "a read after the wait waited";
+    EXPECT_EQ(read->error, c.readEnds);
+    EXPECT_EQ(read->size, c.readSize);
     // Bytes read to the last: nothing more to read, unless the stream is over.
-    EXPECT_EQ(peer.conn().readableNow(), read.error != ErrorCode());
-  }
+    EXPECT_EQ(peer.conn().readableNow(), read->error != ErrorCode());
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(ReadWait, ClosingEndsTheWaitWithAnError) {
@@ -102,29 +119,53 @@
   Wait wait;
   wait.start(peer);
   peer.settle();
-  EXPECT_FALSE(wait.ended);
+  EXPECT_FALSE(wait.ended());
   peer.close();
-  ASSERT_TRUE(wait.ended);
-  EXPECT_EQ(*wait.ended, asio::error::operation_aborted);
+  ASSERT_TRUE(wait.ended());
+  EXPECT_EQ(*wait.ended(), asio::error::operation_aborted);
+}
+
+// As after a failed assertion: the stream completes an operation when the
+// code that started it is gone.
+TEST(ReadWait, AnOperationMayOutliveWhoeverStartedIt) {
+  ScriptedPeer peer;
+  ASSERT_TRUE(peer.connected());
+  const std::uint32_t next = peer.peerNext();
+  {
+    Wait wait;
+    wait.start(peer);
+    peer.settle();
+    ASSERT_FALSE(wait.ended());
+  }
+  peer.deliverSegment(ack, next, peer.ourIsn() + 1, 0xffff, {}, segment);
+  const std::optional<ReadResult> read = readNow(peer);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->size, segment);
+  // Nothing is left, so this read waits, and the next segment goes to it.
+  EXPECT_FALSE(readNow(peer));
+  peer.deliverSegment(ack, next + segment, peer.ourIsn() + 1, 0xffff, {}, segment);
+  EXPECT_FALSE(peer.conn().readableNow());
 }
 
 TEST(ReadWait, AReaderThatWaitsHasLetGoOfWhatItRead) {
   ScriptedPeer peer;
   ASSERT_TRUE(peer.connected());
   std::uint32_t next = peer.peerNext();
-  // The window's right edge as our acknowledgements offer it.
-  const auto offeredEdge = [&] {
+  // The window's right edge as our acknowledgements offer it; nothing when
+  // none was sent.
+  const auto offeredEdge = [&]() -> std::optional<std::uint32_t> {
     peer.deliverSegment(ack, next, peer.ourIsn() + 1, 0xffff, {}, segment);
     next += segment;
     peer.advance(50ms);  // past any delayed acknowledgement
     const auto sent = peer.takeSent();
-    EXPECT_FALSE(sent.empty());
-    return sent.empty() ? 0u : sent.back().acknowledgement + (static_cast<std::uint32_t>(sent.back().window) << ourWindowScale);
+    if (sent.empty()) return std::nullopt;
+    return sent.back().acknowledgement + (static_cast<std::uint32_t>(sent.back().window) << ourWindowScale);
   };
   peer.deliverTogether([&] {
     for (int i = 0; i < 40; ++i, next += segment) peer.deliverSegment(ack, next, peer.ourIsn() + 1, 0xffff, {}, segment);
   });
-  const std::uint32_t before = offeredEdge();
+  const std::optional<std::uint32_t> before = offeredEdge();
+  ASSERT_TRUE(before) << "no acknowledgement before the read";
   peer.readOnce();
   ASSERT_EQ(peer.bytesRead(), 41u * segment);
 
@@ -132,11 +173,12 @@
   Wait wait;
   wait.start(peer);
   peer.settle();
-  const std::uint32_t after = offeredEdge();
-  EXPECT_GE(static_cast<std::int32_t>(after - before), static_cast<std::int32_t>(41 * segment) - scaleStep);
+  const std::optional<std::uint32_t> after = offeredEdge();
+  ASSERT_TRUE(after) << "no acknowledgement after the wait began";
+  EXPECT_GE(static_cast<std::int32_t>(*after - *before), static_cast<std::int32_t>(41 * segment) - scaleStep);
   // The segment that showed it ended the wait.
-  ASSERT_TRUE(wait.ended);
-  EXPECT_EQ(*wait.ended, ErrorCode());
+  ASSERT_TRUE(wait.ended());
+  EXPECT_EQ(*wait.ended(), ErrorCode());
 }
 
 }  // namespace
